Holding Shift makes no difference to the digit and punctuation keys: Shift+1 reaches the machine as a plain `1`, so characters such as `!`, `"`, `:` and `?` cannot be typed in the window. Shift with these keys should give the character of the US keyboard, with the scan code unchanged. Caps Lock should not affect them, and combinations that include Ctrl should keep the codes they give today.

The lookup over `kKeys` compares only `key.scancode` and then packs `code.scan` and `code.ascii` into the result. `key.mod` plays no part in that loop, so a key from the table gives the same 16-bit code whether Shift is down or not. An entry with scan 0x02 and character `1` gives 0x0231 in both cases, and a program that waits for `!` never gets it from that key. The letters are not involved, because their branch returns a code built from `kLetterScans` before the loop is reached.

What is missing is a second character for the keys that have one. I could add a shifted field to `KeyCode`, but then every entry would need a value, including those for which Shift should change nothing. A small switch from the plain character to the shifted one names just the 21 pairs of the US number row and punctuation keys, and its default returns the character it was given. A call to `std::toupper` would not help, since it does not turn `1` into `!`. Taking the character from `key.sym` is no better: SDL reports the key there without applying Shift.

The scan code has to stay as it is, because it identifies the key and not the character. With Shift held, the entry for `1` therefore changes from 0x0231 to 0x0221: the high byte is still 0x02 and the low byte becomes `!`. In the same way, an entry with scan 0x27 and character `;` gives 0x273B today and 0x273A, the code for `:`, afterwards. Without Shift both keep their present codes.

The modifiers need some care. Caps Lock must not count as Shift here, so the condition tests only `KMOD_SHIFT` and `KMOD_CTRL` and never looks at `KMOD_CAPS`. When Ctrl is held as well, I leave the plain character in place, so Ctrl+Shift+1 stays 0x0231. Inventing control codes for punctuation would be a separate decision. Alt is not tested, so Alt+Shift+1 also becomes 0x0221. Entries whose `ascii` is 0 pass through the default and keep a low byte of 0, and a carriage return or a space is likewise unchanged by Shift. A key that matches no entry still falls out of the loop and returns 0.

Callers will notice one difference: a program that accepted Shift+1 as `1` now receives `!`. That is the purpose of the change, and the function's signature is unaffected. A test should check each of the 21 pairs with left Shift and a few of them with right Shift, always comparing the whole 16-bit value so that a changed scan code is caught too. It should also pin Caps Lock alone and Ctrl+Shift on a digit to the plain code, and confirm that a function key and Enter give the same code with and without Shift.

@@ -76,6 +76,35 @@
     0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
     0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
 
+// The character that Shift gives on a US keyboard for a key whose plain character is ascii. Keys
+// without a second character, such as Enter or F1, keep the value they have.
+uint8_t shifted_ascii(uint8_t ascii) {
+    switch (ascii) {
+        case '1': return '!';
+        case '2': return '@';
+        case '3': return '#';
+        case '4': return '$';
+        case '5': return '%';
+        case '6': return '^';
+        case '7': return '&';
+        case '8': return '*';
+        case '9': return '(';
+        case '0': return ')';
+        case '-': return '_';
+        case '=': return '+';
+        case '[': return '{';
+        case ']': return '}';
+        case ';': return ':';
+        case '\'': return '"';
+        case '`': return '~';
+        case '\\': return '|';
+        case ',': return '<';
+        case '.': return '>';
+        case '/': return '?';
+        default: return ascii;
+    }
+}
+
 // These keys give no code when pressed alone, so holding Shift does not count as a keystroke.
 bool only_changes_state(SDL_Scancode scancode) {
     switch (scancode) {
@@ -119,9 +148,13 @@
         }
         return static_cast<uint16_t>(kLetterScans[letter] << 8 | ascii);
     }
+    // Ctrl takes precedence over Shift here too, and Caps Lock does not affect these keys.
+    const bool shifted = (key.mod & KMOD_SHIFT) != 0 && (key.mod & KMOD_CTRL) == 0;
     for (const KeyCode& code : kKeys) {
-        if (code.scancode == key.scancode)
-            return static_cast<uint16_t>(code.scan << 8 | code.ascii);
+        if (code.scancode == key.scancode) {
+            const uint8_t ascii = shifted ? shifted_ascii(code.ascii) : code.ascii;
+            return static_cast<uint16_t>(code.scan << 8 | ascii);
+        }
     }
     // A key the table does not name still counts as a keystroke.
     return 0;
